The QR code on a printed table card is drawn with modules of a fractional size, and its dark modules are made half a dot larger than the light ones to hide gaps. At the PDF's own resolution the modules therefore fall unevenly on the dots, and dark outweighs light. Guests scan this code across a dim room, so it should be as clean as the layout allows. Modules should all be the same whole number of dots wide, dark and light alike, with no gaps inside dark areas at any zoom. The code may become slightly smaller, centred in its present space.

The code is drawn in `drawCard` from a `side` of 56 units, or the text width if that is narrower. That side is divided by the code's modules plus the quiet modules on both sides, and the quotient is kept as a `double`. Every dark module then becomes its own `fillRect`, at a fractional position and with 0.5 added to its width and height.

The 0.5 is there for a good reason, which the comment beside it gives: without it, neighbouring rectangles would leave hairline gaps. It has a price, though. Each dark module grows to the right and downwards into whatever lies beside it, and where that neighbour is light, the light module loses the same amount. The fractional step adds a second unevenness, because module edges land at different fractions of a dot along the row.

Suppose `unit` is 15 and the code has 29 modules. The side is 840 and the divisor is 37, so a module is about 22.70 dots. A dark module is painted about 23.20 dots wide, while a single light module between two dark ones keeps about 22.20. That is a full dot of difference between things that should be equal. A printer or rasteriser must also round edges at offsets such as 22.70 and 45.41, so the widths vary further across the code.

A reader tolerates a good deal of this, so I do not claim that the present codes fail to scan. But the code is what the card exists for, and the file already sets 300 dots per inch for its layout. Wasting precision on the one element that a machine has to read makes little sense when the fix stays inside the drawing code.

The first half of the fix is to make the module a whole number of dots. I divide the smaller side of the box by the number of modules and truncate, then derive the painted side from that integer instead of the other way round. With the same example the module becomes 22 dots and the white square 814, so 26 dots of the 840 are left over. Centring the square puts 13 of them on each side. A 25-module code divides 840 by 33, which gives about 25.45 today and 25 afterwards, with a square of 825.

The corner of the square has to be whole as well, otherwise integer modules would still start between dots. The card's area comes from percentage insets, so its centre is generally fractional. I therefore round the corner once, and everything after it is integer arithmetic on `QPoint`. This relies on the painter having one unit per dot. `writeTableCards` begins the painter on the PDF and applies no scale before the page layout, so I note that dependency in the comment there, where somebody might later add one.

The second half is getting rid of the 0.5. Whole-dot rectangles that merely touch are exact at 300 dots per inch, but a PDF is also viewed at other zooms and printed with scaling. Antialiasing two separately filled rectangles along a shared edge can let the white underneath shine through. If I only rounded the module and dropped the overlap, I would bring back the gaps that the overlap was meant to cover.

Joining the dark modules of each row into one rectangle is the obvious smaller step, and it removes the seams within a row. The rows would still share long horizontal edges, however, so the finder patterns could still show stripes. Drawing the code as a scaled bitmap would avoid seams too, but some viewers smooth an enlarged image, which blurs exactly the edges I want sharp. I prefer to keep vector output.

So I trace the outline of the dark areas and fill it once. `codeOutline` walks along the module grid with a dark module always on its right hand. At each corner it checks the module ahead on the right and, if that one is dark, the module ahead on the left. A light module ahead on the right means turning right, two dark ones mean turning left, and otherwise the walk goes straight on. No edge between two dark modules ever enters the path, so there is nothing there for a viewer to open up.

Every closed outline contains at least one edge along the top of a dark module, because it has to head right somewhere. That makes top edges enough as starting points: I scan for a dark module with light above it and skip it if an earlier walk has passed its top edge. `walked` records those edges, so each outline is added exactly once. A walk ends when it is back at its starting corner and heading right again, since passing the corner in another direction does not yet close the loop.

Two shapes need care. A light area enclosed by dark, such as the ring in a finder pattern, gives an inner outline walked in the opposite sense to the outer one, so it stays unfilled under either fill rule. Two dark modules that touch only at a corner are the ambiguous case. Because the right turn is tested first, they stay separate outlines meeting at a point, and no sliver is added between them. Modules outside the code count as light, which closes the outlines at its border without special handling.

The white square keeps its job of covering the quiet zone, and its margin is now exactly four modules of whole dots, which is 88 dots in the 29-module example. The box passed in starts at 25 units and is 56 units high, the same space as today. The visible differences are a somewhat smaller square, a matching shift towards the middle of that space, and dark modules without their extra half dot. A link for which `qrCode` returns no value still leaves the space without a code, as now.

Nothing in the interface moves. `requestswindow.cpp` calls `writeTableCards` with a file and the cards and gets the same `CardsWritten`, and `qrCode`, which the request window's test also calls, still returns the plain module grid. Both new helpers live in the anonymous namespace. Instead of one `fillRect` per dark module there is a single `fillPath`, so the drawing commands for a code should also become fewer, although that is a side effect and not the aim.

A test should check the printed result rather than the helpers. If a PDF renderer is available to the tests, rendering a page at 300 dots per inch and sampling the centre of each module should reproduce `qrCode` for the same link. That would catch a wrong turn or a filled hole at once. Measuring an isolated dark module and an isolated light module in the same row should give equal widths. Rendering at an odd zoom and looking for light pixels inside a finder pattern's solid centre would pin down the absence of seams.

@@ -2,8 +2,9 @@
  * Renders table cards into an A4 PDF. writeTableCards opens the file, sets up a QPdfWriter and a
  * painter, then places the cards four to a page in a two-by-two grid, drawing dashed cut lines
  * once per page. drawCard lays out each card in hundredths of its height, fitting each text to its
- * box. qrCode turns the link into a square grid of modules through libqrencode. Failures come back
- * as a message in CardsWritten.
+ * box. qrCode turns the link into a square grid of modules through libqrencode; drawCode paints it
+ * with modules a whole number of dots wide, as the one shape that codeOutline traces. Failures come
+ * back as a message in CardsWritten.
  */
 #include "requests/tablecards.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <qrencode.h>
@@ -34,11 +36,66 @@
 // Light modules around the code, as readers need.
 constexpr int kQuietModules = 4;
 
+// The outlines of the code's dark areas, `module` dots to a module, with the code's top left corner
+// at `origin`. Edges between two dark modules are not part of it, so a viewer has no seam to show
+// inside a dark area, whatever its zoom.
+QPainterPath codeOutline(const QrCode& code, QPoint origin, int module) {
+  // Whether the module that touches `corner` in the direction `diagonal` is dark; outside the code
+  // all is light.
+  const auto dark = [&code](QPoint corner, QPoint diagonal) {
+    const int x = corner.x() + (diagonal.x() > 0 ? 0 : -1);
+    const int y = corner.y() + (diagonal.y() > 0 ? 0 : -1);
+    return x >= 0 && y >= 0 && x < code.size && y < code.size && code.at(x, y);
+  };
+  const QPoint east(1, 0);
+  std::vector<bool> walked(code.dark.size());  // modules whose top edge is in the path already
+  QPainterPath path;
+  for (int y = 0; y < code.size; ++y)
+    for (int x = 0; x < code.size; ++x) {
+      // Every outline runs east along the top of some dark module, so those edges find them all.
+      const QPoint start(x, y);
+      if (!dark(start, QPoint(1, 1)) || dark(start, QPoint(1, -1))) continue;
+      if (walked[std::size_t(y) * std::size_t(code.size) + std::size_t(x)]) continue;
+      path.moveTo(origin + start * module);
+      QPoint at = start;
+      QPoint step = east;
+      do {
+        if (step == east) walked[std::size_t(at.y()) * std::size_t(code.size) + std::size_t(at.x())] = true;
+        at += step;
+        // Dark stays on the right hand. Turning right first keeps modules that only touch at a
+        // corner apart.
+        const QPoint right(-step.y(), step.x());
+        QPoint next = step;
+        if (!dark(at, step + right))
+          next = right;
+        else if (dark(at, step - right))
+          next = -right;
+        if (next != step) path.lineTo(origin + at * module);
+        step = next;
+      } while (at != start || step != east);
+      path.closeSubpath();
+    }
+  return path;
+}
+
 // Each text in its own box of the card, as large as its box lets it be:
 // a long table name or a link wraps or shrinks rather than running over the
 // card's edge (where QPainter would cut it off).
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, double smallest) {
   drawFitted(painter, box, fitText(text, font, box.size(), int(smallest), painter.device()));
+}
+
+// The code with its quiet zone, centred in `box` and as large as whole-dot modules allow. Size and
+// corner are whole dots, so dark and light modules all come out equally wide.
+void drawCode(QPainter& painter, const QRectF& box, const QrCode& code) {
+  const int modules = code.size + 2 * kQuietModules;
+  const int module = int(std::min(box.width(), box.height()) / modules);
+  const int side = module * modules;
+  const QPoint corner(qRound(box.center().x() - side / 2.0), qRound(box.center().y() - side / 2.0));
+  // The white square also covers the quiet zone, so the code reads against any background.
+  painter.fillRect(QRect(corner, QSize(side, side)), Qt::white);
+  const QPoint quiet(kQuietModules * module, kQuietModules * module);
+  painter.fillPath(codeOutline(code, corner + quiet, module), Qt::black);
 }
 
 void drawCard(QPainter& painter, const QRectF& area, const TableCard& card) {
@@ -57,24 +114,8 @@
   drawText(painter, QRectF(left, area.top() + unit * 17, width, unit * 7),
            QStringLiteral("Scan to request songs from your phone"), body, unit * 2.5);
 
-  if (const std::optional<QrCode> code = qrCode(card.link.toUtf8())) {
-    // The side is 56 units unless the text width is narrower. Each module is the side divided by
-    // the code's modules plus four quiet modules on each side, so a 29-module code is drawn as 37.
-    const double side = std::min(unit * 56, width);
-    const int modules = code->size + 2 * kQuietModules;
-    const double module = side / modules;
-    const QPointF origin(area.center().x() - side / 2, area.top() + unit * 25);
-    // The white square also covers the quiet zone, so the code reads against any background.
-    painter.fillRect(QRectF(origin, QSizeF(side, side)), Qt::white);
-    // Dark modules are drawn half a pixel larger so neighbours overlap instead of leaving hairline
-    // gaps.
-    for (int y = 0; y < code->size; ++y)
-      for (int x = 0; x < code->size; ++x)
-        if (code->at(x, y))
-          painter.fillRect(QRectF(origin.x() + (x + kQuietModules) * module, origin.y() + (y + kQuietModules) * module,
-                                  module + 0.5, module + 0.5),
-                           Qt::black);
-  }
+  if (const std::optional<QrCode> code = qrCode(card.link.toUtf8()))
+    drawCode(painter, QRectF(left, area.top() + unit * 25, width, unit * 56), *code);
 
   QFont small = body;
   small.setPixelSize(int(unit * 3.2));
@@ -110,7 +151,8 @@
                                   QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) return {false, QStringLiteral("\"%1\" cannot be written.").arg(displayPath(file))};
-    // Only the printable area's size is used; cells are laid out from the painter's origin.
+    // Only the printable area's size is used; cells are laid out from the painter's origin. The
+    // painter is left unscaled, one unit to a dot: drawCode counts on that for its whole dots.
     const QRectF page = pdf.pageLayout().paintRectPixels(kResolution);
     const QSizeF cell(page.width() / 2, page.height() / 2);
     for (std::size_t i = 0; i < cards.size(); ++i) {
